The comparison between a whole-grid scan and one query per node runs with the default capsule obstacle check only, and only on a full scan. The sphere obstacle shape is never exercised against real colliders here, and neither is a partial update whose answers are compared node by node. Extend the physics probe tests so that both obstacle shapes are compared after a scan and again after colliders have moved and their space was updated. Also pin down where the two shapes must differ, at an obstacle that hangs above the ground. Existing checks must stay as strict as they are.

The comparison test builds two graphs of one scene. `whole` is scanned through `PhysicsProbe`, which has its own answers for a whole grid of columns. `single` is scanned through `PerColumnProbe`, which asks the same physics world one column at a time. The test then compares node counts, walkable maps, ground heights and links. That is a good way to catch a mistake in the column queries, but it runs exactly once, for one configuration and one full scan.

The first gap is the obstacle shape. `GridGraphSettings::obstacleShape` defaults to `Capsule`, and the test never sets it, so the sphere is never asked of real colliders in this comparison. A sphere has no length along the up axis, so the column query probably receives a rise of zero, which is just the sort of degenerate input where a batched query and a single query could drift apart.

The second gap is the partial update. `GridGraph::Update` rescans only the nodes inside a bounds, so the probe is asked about a small rectangle of columns rather than the full grid. An error in the offset of such a rectangle would leave a full scan correct and still give wrong nodes after a prop moves. The scan comparison, as it stands, ends before anything moves.

I want the same comparison after the scan and after the update, so it moves into a free function, `ExpectSameGraph`. The assertions keep their form: the node count is still an `ASSERT_EQ`, the height tolerance is still 1e-4, and links are still compared exactly. Copying the loop a second time would work as well, but the two copies could drift apart. A parameterised test is another option, yet it would need a second fixture for only two values, so a loop over the two shapes with a `SCOPED_TRACE` is lighter and still names the failing shape.

For the move I need handles to the boxes that the setup loop creates, so the loop now collects them in `boxes`. Even indices are on the ground layer and odd ones on the obstacle layer, so `boxes[4]` is a roof and `boxes[5]` is a crate. Moving one of each matters: the roof changes the answers of the downward rays, and the crate changes the answers of the obstacle check.

Take the crate as an example. Its z starts at (5 % 3) - 1, which is 1. Under the present lines it is scanned there once with the capsule and the test ends. Under the new lines the capsule pass scans it at z = 1, moves it to 3.1 and updates both graphs over the space it left and the space it took. The sphere pass then scans it at 3.1 and moves it to 5.2. The roof goes from 0 to 2.1 and then to 4.2 in the same way.

The step of 2.1 is deliberate. It is seven nodes of 0.3, so each moved box keeps its placement relative to the node centres, apart from float rounding. An arbitrary step could put a box edge almost exactly under a ray, where two correct queries might round differently, and the test would then fail for a reason that has nothing to do with the probe.

Comparing two graphs that were both updated has a weakness: if neither update did anything, they would still agree. I therefore keep the walkable map from before the move and expect the one afterwards to differ. The crate leaves open ground behind it and covers other nodes, so the map has to change in both passes.

Agreement between the two probes also cannot show that the shape setting has any effect. If a sphere were silently treated as a capsule, both graphs would be wrong together. A separate small test covers this with expected maps written out. A beam centred at y = 1.5 with a height of 0.4 spans 1.3 to 1.7 above ground whose top is at 0. A capsule of height 2 must meet it, while a sphere of diameter 0.5 that starts 0.05 above the ground stays well below it.

In that test the grid is five nodes wide and centred on the origin, so node 1 of each row lies at x = -1, under the beam, and node 3 lies at x = 1. The capsule map is `.x...`, `.x.x.`, `.x...`. The crate at x = 1 stands on the ground, so it blocks the middle row for both shapes, and the sphere map is `.....`, `...x.`, `.....`. The crate keeps the sphere half honest, because a check that never hit anything would also let the beam pass. With a radius of 0.25 and a half-width of 0.3, neither obstacle reaches the neighbouring nodes one unit away.

Both graphs are rescanned for the second shape rather than created anew, which is fine because `Scan` sizes the graph from its settings and scans every node. Both passes also share one `PhysicsProbe`, so the buffer that it reuses between scans now sees rectangles of different sizes, as it probably does in the game when props move. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 
 constexpr int kGround = 8;
 constexpr int kObstacle = 9;
+
+// Two graphs of one scene: the same walkable nodes and links, the same ground heights.
+void ExpectSameGraph(const eng::GridGraph& whole, const eng::GridGraph& single) {
+  ASSERT_EQ(whole.NodeCount(), single.NodeCount());
+  EXPECT_EQ(test::WalkableMap(whole), test::WalkableMap(single));
+  for (int node = 0; node < whole.NodeCount(); ++node) {
+    EXPECT_NEAR(whole.Position(node).y, single.Position(node).y, 1e-4f) << node;
+    EXPECT_EQ(whole.Links(node), single.Links(node)) << node;
+  }
+}
 
 class PhysicsProbeTest : public test::EngineTest {
  protected:
@@ -66,13 +76,39 @@
   EXPECT_EQ(test::WalkableMap(graph), std::vector<std::string>({".....x", ".....x", "....xx"}));
 }
 
+// A beam above the sphere but below the capsule's top blocks only the capsule; a crate on the
+// ground blocks both.
+TEST_F(PhysicsProbeTest, SphereCheckPassesUnderABeam) {
+  Box({0, -0.5f, 0}, {5, 1, 3}, kGround);
+  Box({-1, 1.5f, 0}, {0.6f, 0.4f, 3}, kObstacle);
+  Box({1, 0.5f, 0}, {0.6f, 1, 0.6f}, kObstacle);
+  eng::GridGraphSettings settings;
+  settings.width = 5;
+  settings.depth = 3;
+  settings.scanHeight = 20;
+  settings.groundMask = 1 << kGround;
+  settings.obstacleMask = 1 << kObstacle;
+  settings.characterDiameter = 0.5f;
+  settings.characterHeight = 2;
+  settings.obstacleOffset = 0.05f;
+  eng::GridGraph graph;
+  graph.Scan(settings, eng::PhysicsProbe());
+  EXPECT_EQ(test::WalkableMap(graph), std::vector<std::string>({".x...", ".x.x.", ".x..."}));
+  settings.obstacleShape = eng::ObstacleShape::Sphere;
+  graph.Scan(settings, eng::PhysicsProbe());
+  EXPECT_EQ(test::WalkableMap(graph), std::vector<std::string>({".....", "...x.", "....."}));
+}
+
+// With either obstacle shape, after a scan and after updates around moved colliders.
 TEST_F(PhysicsProbeTest, WholeGridScanMatchesOneQueryPerNode) {
   Box({0, -0.5f, 0}, {12, 1, 12}, kGround);
+  std::vector<eng::BoxCollider*> boxes;
   // Stepped roofs, a wall and crates, some turned.
   for (int i = 0; i < 8; ++i) {
     eng::BoxCollider* box = Box({-4.5f + i * 1.3f, 0.2f * i, (i % 3) - 1.0f},
                                 {1.1f, 0.4f * (i + 1), 0.9f}, i % 2 == 0 ? kGround : kObstacle);
     box->GetTransform()->SetEulerAngles({0, 17.0f * i, 0});
+    boxes.push_back(box);
   }
   eng::GridGraphSettings settings;
   settings.width = 37;
@@ -87,14 +123,26 @@
   settings.maxSlope = 40;
   eng::GridGraph whole;
   eng::GridGraph single;
-  whole.Scan(settings, eng::PhysicsProbe());
   const eng::PhysicsProbe physics;
-  single.Scan(settings, eng::PerColumnProbe(physics));
-  ASSERT_EQ(whole.NodeCount(), single.NodeCount());
-  EXPECT_EQ(test::WalkableMap(whole), test::WalkableMap(single));
-  for (int node = 0; node < whole.NodeCount(); ++node) {
-    EXPECT_NEAR(whole.Position(node).y, single.Position(node).y, 1e-4f) << node;
-    EXPECT_EQ(whole.Links(node), single.Links(node)) << node;
+  const eng::PerColumnProbe columns(physics);
+  for (const auto shape : {eng::ObstacleShape::Capsule, eng::ObstacleShape::Sphere}) {
+    SCOPED_TRACE(shape == eng::ObstacleShape::Capsule ? "capsule" : "sphere");
+    settings.obstacleShape = shape;
+    whole.Scan(settings, physics);
+    single.Scan(settings, columns);
+    ExpectSameGraph(whole, single);
+    const std::vector<std::string> before = test::WalkableMap(whole);
+    // A roof and a crate move on by seven nodes of 0.3, so they lie on the grid as before.
+    for (eng::BoxCollider* box : {boxes[4], boxes[5]}) {
+      const eng::Bounds left = box->WorldBounds();
+      box->GetTransform()->SetPosition(box->GetTransform()->Position() + Vector3{0, 0, 2.1f});
+      for (const eng::Bounds& bounds : {left, box->WorldBounds()}) {
+        whole.Update(bounds, physics);
+        single.Update(bounds, columns);
+      }
+    }
+    EXPECT_NE(test::WalkableMap(whole), before);
+    ExpectSameGraph(whole, single);
   }
 }
 
